In the print pages dialog, moving one page takes two steps: select it in a list, then press the ＞ or ＜ button. Double-clicking a page in either list should do what that list's one-page button does, and each list's tool tip should say so.

The one-page moves are reachable only through buttons today. `one_out` runs `AddPrintPage` and `one_clear` runs `RemovePrintPage`, each inside `Handle`, while `registered_` and `out_` have no connection of their own among these move handlers. Someone adjusting several pages has to travel between a list and the middle column for each one. Double-clicking an entry is the usual shortcut in a pair of lists like this, and here it only selects the entry.

I want the double-click to be a second trigger for the same handler, not a second implementation. I therefore name the two handlers `add_one` and `remove_one` and connect each to both its button and its list. Any question or notice the logic raises through `seam()` then stays the same for both triggers. I choose `itemDoubleClicked` over `itemActivated` because the latter also fires on the Enter key and, on some desktop styles, on a single click, which would move pages unintentionally.

`Handle` reads the controls into the state before it runs the handler, so the page clicked must already be selected at that point. The first press of an ordinary double-click selects it, and Qt does not emit the signal for empty space below the entries. A Ctrl double-click on an entry that is already selected can deselect it. The move then sees no selection, exactly as the button would, which seems acceptable. The shortcut is invisible by itself, so each list also gets a tool tip, worded like the button tips.

For example, double-clicking the second entry of `registered_` now leaves that row selected and calls nothing; with the change, `AddPrintPage` runs with `registered_index` at 1. Double-clicking the first entry of `out_` likewise goes from a mere selection to `RemovePrintPage` with `printed_index` at 0. A test should select a row, emit `itemDoubleClicked` for its item, and compare the resulting state with that of a button click from the same start, for both lists. A page already in the print list is worth a case too, since it should probably give the same duplicate notice either way.

@@ -77,6 +77,9 @@
   for (LayoutKind kind : kLayoutKinds) kind_->addItem(Q(LayoutTablesOf(kind).word));
   registered_ = List(this, "lstTourokuPage");
   out_ = List(this, "lstOutPage");
+  // The tips tell of the double-click, which nothing else on the dialog shows.
+  registered_->setToolTip(Q("ダブルクリックしたページを印刷ページへ移します。"));
+  out_->setToolTip(Q("ダブルクリックしたページを印刷対象からはずします。"));
 
   QPushButton* one_out =
       MakeButton(this, "cmdOneOut", "＞", "選択したページを印刷ページへ移します。");
@@ -116,12 +119,16 @@
       }
     });
   });
-  connect(one_out, &QPushButton::clicked, this,
-          [this] { Handle([&] { AddPrintPage(state_, seam()); }); });
+  // A double-click on a page does what the one-page button of its list does. Its first press
+  // selects the page, so the handler finds it as the list's selection.
+  const auto add_one = [this] { Handle([&] { AddPrintPage(state_, seam()); }); };
+  const auto remove_one = [this] { Handle([&] { RemovePrintPage(state_, seam()); }); };
+  connect(one_out, &QPushButton::clicked, this, add_one);
+  connect(registered_, &QListWidget::itemDoubleClicked, this, add_one);
   connect(all_out, &QPushButton::clicked, this,
           [this] { Handle([&] { AddAllPrintPages(state_); }); });
-  connect(one_clear, &QPushButton::clicked, this,
-          [this] { Handle([&] { RemovePrintPage(state_, seam()); }); });
+  connect(one_clear, &QPushButton::clicked, this, remove_one);
+  connect(out_, &QListWidget::itemDoubleClicked, this, remove_one);
   connect(all_clear, &QPushButton::clicked, this,
           [this] { Handle([&] { RemoveAllPrintPages(state_); }); });
   // Registering is likewise skipped when no shared database is open.
